When a frame has several time samples and depth of field, every time sample draws with the lens size of the camera that the sample offsets were first made for. An aperture or blur level animated within the shutter is lost, although the focus distance already follows the time sample. Blur should match each time sample's own camera. Also, when an accumulated frame asks for fewer than 16 samples, each time sample draws all 16 passes instead of its part, so the passes are drawn several times over. Each should draw only its share of the 16.

I start from what setPassRange does for a time sample. It takes that sample's camera and derives the view, the projection, the normalisation, the focus distance and the orthographic flag from it. The lens is the exception. The lens offsets live in offsets_, and only prepareSamples fills them, from a radius that it computes out of the camera's blurLevel, aperture and normalizeX.

setPassRange calls prepareSamples only when sampleCount differs from sampleCount_ or blurFactor differs from blurFactor_. Neither comparison looks at the camera. Within one frame the sample count and the blur factor are normally constant, so the condition is false for every time sample after the offsets exist. The radius therefore stays that of whichever camera was passed when the offsets were made.

Concrete numbers show the effect. Take 64 samples, a blur factor of 1, a blur level of 100, a normalizeX of 1000 and two time samples whose apertures are 20 and 40. The offsets made from the first camera use a radius of 0.02 view units. When the second time sample arrives, 64 equals 64 and 1 equals 1, so its passes still use 0.02. With its own camera the radius is 0.04, and that is what its passes should get.

The mismatch is worse than a constant error because focusDistance_ is updated from the new camera in the same call. A time sample can thus combine its own focus plane with another sample's lens. Since the radius is divided by normalizeX as well, a change of the camera's scale between time samples has the same consequence: the focus distance is in the new unit and the lens is still in the old one.

The same condition has a second hole. The engine's members start with a sample count of 16 and a blur factor of 1. A caller that goes straight to setPassRange with exactly those values never triggers prepareSamples, and offsets_ stays empty. The frame driver probably always prepares first, so this is unlikely in practice, but it comes from the same cause and disappears with it.

The simplest sound repair is to call prepareSamples unconditionally from setPassRange. I considered widening the condition with the blur level, the aperture and the scale, but the engine has no members that remember the first two, and adding some means changing the class for little gain. Every input that I forget to compare would also become the next stale value. Building the offsets again from the camera at hand has no such list to maintain.

The cost is one MakeSampleOffsets call per time sample. That is a loop over the frame's sample count on the CPU, and the largest depth-of-field budget is 2048 samples. Each of those samples is a pass drawn over the frame, so I expect the extra arithmetic to be negligible beside the drawing. I have not measured it.

The result must not change for a camera that holds still. The offsets depend on the sample count, the accumulation flag, applyDof and the radius, and the disc points behind them are the same for every frame. With equal inputs the second call therefore yields the same jitter and the same lens positions. When only the aperture moves, the jitter repeats exactly and just the lens positions scale, so anti-aliasing keeps its pattern across the time samples.

One consequence deserves attention: applyDof is now read at each setPassRange instead of only when the count or the factor changes. If a caller switches applyDof after prepareSamples, the next time sample follows the switch. That matches the rest of the change, because the offsets describe the state at the time sample. The driver most likely sets it once before preparing, in which case nothing differs.

The second problem sits a few lines higher in the same function. When accumulation is on and sampleCount is below 16, the code raises the count to 16 and also sets start to 0 and end to 16. That is right for a frame with a single time sample. With several time samples it discards the range that the caller worked out, so each of them draws the complete set.

Take 8 samples split over two time samples as [0, 4) and [4, 8). Today both become [0, 16), which is 32 passes for a frame whose sampleCount_ is 16. PassRangeOf is documented with each pass weighing one over the sample count, so the sums probably come out twice as large as they should. With the range rescaled, the two become [0, 8) and [8, 16). SampleBudget already gives at least 16 samples on the GPU, so this mainly protects callers that do not go through it.

For the rescaling I multiply both ends by 16 and divide by the requested count, in integers. Because the end of one range and the start of the next go through the same expression, neighbouring ranges still meet without overlap or gap: 3 samples in three ranges become [0, 5), [5, 10) and [10, 16). A full range such as [0, 1) of 1 still becomes [0, 16). I clamp the ends to the requested count first, so an end past the count still reaches 16, and a count below 1 keeps today's whole range. The multisample path raises its count to 2 without touching the range, and I leave that as it is, since it does not accumulate passes.

The two functions currently repeat the sample floors, and the rule that a zero normalisation counts as 1 is written three times. The lens radius and the focus distance only make sense in the same unit, so I want that rule in one helper used by the radius, the view's translation and the focus distance. The floors become named constants, and the radius gets its own small function. The formulas themselves stay as they are, so the values for a given camera are unchanged.

A test should pin down both behaviours. For the lens, it can prepare with one aperture, set the range with another, and compare the drawn time sample with a frame prepared from the second camera directly; the two must agree. A still camera must give the same image however many times the range is set. For the passes, 8 samples over two time samples should give 16 in passesRun rather than 32, provided that passesRun counts one for each pass of the range, which still has to be checked. A single range of [0, 1) with 1 sample should keep its 16.

@@ -1,6 +1,6 @@
 // The unified engine's life and set-up: its thread's context, the frame's render targets, the
-// cull mode, the time sample's camera and jitter offsets, and their release. Drawing is in
-// TVGLEngineDraw.cpp, layer pixels as textures in TVGLEngineLayers.cpp, the passes and the
+// cull mode, each time sample's camera, sample offsets and passes, and their release. Drawing is
+// in TVGLEngineDraw.cpp, layer pixels as textures in TVGLEngineLayers.cpp, the passes and the
 // read-back in TVGLEnginePasses.cpp.
 #include "engines/TVGLEngine.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr float kZero[4] = {0, 0, 0, 0};
+
+// The last floor of a frame's sample count: accumulation needs at least 16, the multisample
+// path 2.
+constexpr int32_t kAccumulateFloor = 16;
+constexpr int32_t kMultisampleFloor = 2;
+
+int32_t FlooredSamples(int32_t sampleCount, bool accumulate) {
+    return std::max(sampleCount, accumulate ? kAccumulateFloor : kMultisampleFloor);
+}
+
+// A range of `from` samples as the same share of `to` samples. Ranges that meet still meet, so
+// time samples that divide the one count between them divide the other without overlap or gap.
+// Without any samples to take a share of, the whole of `to`.
+PassRange RescaleRange(PassRange range, int32_t from, int32_t to) {
+    if (from < 1) return {0, to};
+    const int32_t start = std::clamp(range.start, 0, from);
+    const int32_t end = std::clamp(range.end, 0, from);
+    return {start * to / from, end * to / from};
+}
+
+// The world units in one view unit, from the camera's normalisation along an axis; 1 where the
+// camera has none. The lens radius and the focus distance must both be in this unit.
+double ViewUnit(double normalize) {
+    return normalize != 0 ? normalize : 1.0;
+}
+
+// A camera's lens radius in view units: the blur level's share of the aperture, times the
+// frame's blur factor.
+double LensRadius(const CameraSnapshot& camera, float blurFactor) {
+    const double aperture = camera.aperture / ViewUnit(camera.normalizeX);
+    return blurFactor * (camera.blurLevel / 100.0) * aperture;
+}
 
 }  // namespace
 
@@ -78,34 +110,31 @@
 
 void TVGLEngine::prepareSamples(const CameraSnapshot& camera, int32_t sampleCount,
                                 float blurFactor) {
-    // The last floor: accumulation needs at least 16 samples, the multisample path 2.
-    if (accumulatePasses_ && sampleCount < 16) sampleCount = 16;
-    if (!accumulatePasses_ && sampleCount < 2) sampleCount = 2;
-    sampleCount_ = sampleCount;
+    sampleCount_ = FlooredSamples(sampleCount, accumulatePasses_);
     blurFactor_ = blurFactor;
-    // The lens radius: the blur level's share of the aperture, in view units, times the factor.
-    const double normalize = camera.normalizeX != 0 ? camera.normalizeX : 1.0;
-    const double radius = blurFactor * (camera.blurLevel / 100.0) * (camera.aperture / normalize);
-    offsets_ = MakeSampleOffsets(sampleCount_, accumulatePasses_, applyDof, radius);
+    offsets_ = MakeSampleOffsets(sampleCount_, accumulatePasses_, applyDof,
+                                 LensRadius(camera, blurFactor));
 }
 
 void TVGLEngine::setPassRange(const CameraSnapshot& camera, int32_t sampleCount, float blurFactor,
                               int32_t start, int32_t end) {
-    if (accumulatePasses_ && sampleCount < 16) {
-        sampleCount = 16;
-        start = 0, end = 16;
-    }
-    if (!accumulatePasses_ && sampleCount < 2) sampleCount = 2;
-    if (sampleCount != sampleCount_ || blurFactor != blurFactor_)
-        prepareSamples(camera, sampleCount, blurFactor);
-    passStart_ = std::max(0, start);
-    passEnd_ = std::min(end, sampleCount_);
+    // Where the floor raises the accumulated count, this time sample keeps its share of the
+    // passes: drawing all of them at every time sample would add the frame up several times.
+    PassRange range{start, end};
+    if (accumulatePasses_ && sampleCount < kAccumulateFloor)
+        range = RescaleRange(range, sampleCount, kAccumulateFloor);
+    // The offsets are made anew for every time sample: the lens radius is the camera's, and its
+    // aperture, blur level or scale may change within the shutter. The jitter does not depend
+    // on the camera, so it stays the same from one time sample to the next.
+    prepareSamples(camera, sampleCount, blurFactor);
+    passStart_ = std::max(0, range.start);
+    passEnd_ = std::min(range.end, sampleCount_);
     // The view: the camera's matrix with its translation normalised, inverted, and turned half
     // way round its x axis: the host's camera space (y down, z ahead) becomes GL's (y up, z
     // behind). ScaleMatrix turns y back so that rows come out top first.
     Mat4 view = camera.cameraMatrix;
     const double n[3] = {camera.normalizeX, camera.normalizeY, camera.normalizeZ};
-    for (int i = 0; i < 3; ++i) view.m[12 + i] /= n[i] != 0 ? n[i] : 1.0;
+    for (int i = 0; i < 3; ++i) view.m[12 + i] /= ViewUnit(n[i]);
     Mat4 modelView;
     if (!Invert(view, modelView)) modelView = camera.modelView;
     for (int i = 0; i < 16; ++i) {
@@ -115,8 +144,7 @@
     }
     normalize_[0] = camera.normalizeX, normalize_[1] = camera.normalizeY;
     normalize_[2] = camera.normalizeZ;
-    const double normalize = camera.normalizeX != 0 ? camera.normalizeX : 1.0;
-    focusDistance_ = camera.focusDistance / normalize;
+    focusDistance_ = camera.focusDistance / ViewUnit(camera.normalizeX);
     orthographic_ = camera.cameraType == 1;
 }
 
